Tidy the plot data tests and make them check what filling from a computation's run promises. Today the test that adds a `FitRun` counts change notifications in one shared total, so one series notifying twice and another not at all still passes. It also checks each series differently: labels for the points, x values for the deviations, a bare count for the curve. The change recording is written separately in two tests. Each series should be held to the same comparison and to exactly one notification, without weakening any present check.

The test that adds a run to the plot data installs the same handler on `plot.points`, `plot.curve` and `plot.deviations`, and each handler increments the one `changes` counter. `EXPECT_EQ(changes, 3)` therefore says that three notifications happened, but not where they came from. The test of `Clear` a little earlier needs the same kind of observation and already does it better, because its handlers append the name of the series to `order`. That is two ways of recording one thing, and the weaker one sits where notifications per series matter most.

The content checks have grown unevenly too. The points are checked by label, the deviations by x against a series filled through `AddXY`, and the curve only by its number of points. A wrong y or colour in any of the three would go unnoticed, and so would a curve with the right count but wrong abscissas. `ChartSeries::Add` is documented as adding each point as `AddXY` adds it, with one call of the change handler, so one comparison suits all three series.

I move the three naming handlers into `RecordChanges`, which takes the `PlotData` and the vector to append to. The `Clear` test calls it and keeps its expected order of points, curve, deviations unchanged. The handlers are set on the members directly rather than through `Of`, so the recorded names do not depend on how `Of` maps a `Series` to a member. The vector is captured by reference and belongs to the test body, where it lives as long as the calls that fire the handlers.

For the run test I sort the recorded names before comparing them with `onceEach`, which holds "curve", "deviations" and "points". The header promises an order for `Clear`, but for `PlotData::Add` it only says that each series receives what the computation drew. Asserting a sequence there would pin an implementation detail. Sorting keeps the number of times each name occurs, which is the property I want. The names stay sorted when the empty run is added afterwards, so the second comparison with `onceEach` still shows that an empty `FitRun` notifies nobody.

The second helper, `ExpectAsAddedOneByOne`, generalises the comparison that exists for the deviations. It fills a fresh series with `AddXY` from the run's own vector, then compares x, y, label and colour at every index. It also keeps the check of the count against the size of the source vector, which the test makes today for the curve alone, and it asserts that both series have equal counts before the loop indexes into them. Exact equality on the doubles is right, because both sides receive copies of the same values and nothing is recomputed between them.

As an example, suppose the points notified twice and the curve not at all, while the deviations notified once. The present counter reaches 3 and the expectation passes. With the names recorded, the sorted vector is "deviations", "points", "points", which differs from `onceEach`, and the failure output names the series at fault. Similarly, if a deviation arrived with its x intact but its y replaced by 7, the present loop compares only `XValue` and passes. The new loop fails on `YValue`, unless the right y happens to be 7.

I considered a table holding each series' enumerator, member and name, with every check driven from it. With three fixed series that would be harder to read than the three lines in `RecordChanges`. A short loop over the `Series` values is enough for the content comparison, and `SCOPED_TRACE` prints the enumerator's number so that a failure inside the helper can be traced to its series. The literal expectation that the points' labels come out as "0", "1", "2" stays, because it is independent of `AddXY`: the input x texts are "2", "0", "1", so it pins the sorting itself.

The work stays within the tests and needs nothing new from the headers. `std::sort` calls for `<algorithm>`, and since the tests use `std::string` by name I include `<string>` directly as well. What still has to be checked by running the suite is that the y values and colours pass through `PlotData::Add` untouched. The documented contract says they should, so a failure there would probably be a real defect.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
+using dopas::fit::ChartPoint;
 using dopas::fit::ChartSeries;
 using dopas::fit::PlotData;
 using dopas::fit::Series;
@@ -14,6 +17,27 @@
     std::vector<std::string> labels;
     for (const auto& p : series.Points()) labels.push_back(p.label);
     return labels;
+}
+
+// Appends to `changes` the name of each series of `plot` whenever it changes.
+void RecordChanges(PlotData& plot, std::vector<std::string>& changes) {
+    plot.points.SetOnChange([&changes] { changes.push_back("points"); });
+    plot.curve.SetOnChange([&changes] { changes.push_back("curve"); });
+    plot.deviations.SetOnChange([&changes] { changes.push_back("deviations"); });
+}
+
+// Checks that `series` holds the points `added` as one AddXY for each leaves them.
+void ExpectAsAddedOneByOne(const ChartSeries& series, const std::vector<ChartPoint>& added) {
+    ChartSeries oneByOne;
+    for (const auto& p : added) oneByOne.AddXY(p.x, p.y, p.label, p.colour);
+    EXPECT_EQ(series.Count(), static_cast<int>(added.size()));
+    ASSERT_EQ(series.Count(), oneByOne.Count());
+    for (int i = 0; i < oneByOne.Count(); ++i) {
+        EXPECT_EQ(series.XValue(i), oneByOne.XValue(i));
+        EXPECT_EQ(series.YValue(i), oneByOne.YValue(i));
+        EXPECT_EQ(series.Point(i).label, oneByOne.Point(i).label);
+        EXPECT_EQ(series.Point(i).colour, oneByOne.Point(i).colour);
+    }
 }
 
 TEST(PlotDataTest, SeriesKeepAscendingXWithEqualXInTheOrderAdded) {
@@ -41,9 +65,7 @@
     EXPECT_EQ(plot.curve.XValue(0), 3);
     EXPECT_EQ(plot.deviations.XValue(0), 5);
     std::vector<std::string> order;
-    plot.points.SetOnChange([&] { order.push_back("points"); });
-    plot.curve.SetOnChange([&] { order.push_back("curve"); });
-    plot.deviations.SetOnChange([&] { order.push_back("deviations"); });
+    RecordChanges(plot, order);
     plot.Clear();
     EXPECT_EQ(plot.points.Count() + plot.curve.Count() + plot.deviations.Count(), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"points", "curve", "deviations"}));
@@ -55,18 +77,19 @@
     const dopas::fit::FitRun run = dopas::fit::RunFit({"2", "0", "1"}, {"1", "3", "2"}, 1, '.');
     ASSERT_EQ(run.outcome, dopas::fit::FitOutcome::Success);
     PlotData plot;
-    int changes = 0;
-    for (ChartSeries* series : {&plot.points, &plot.curve, &plot.deviations}) series->SetOnChange([&] { ++changes; });
+    std::vector<std::string> changes;
+    RecordChanges(plot, changes);
     plot.Add(run);
-    EXPECT_EQ(changes, 3);
+    std::sort(changes.begin(), changes.end());  // which series changes first does not matter
+    const std::vector<std::string> onceEach{"curve", "deviations", "points"};
+    EXPECT_EQ(changes, onceEach);
     EXPECT_EQ(Labels(plot.points), (std::vector<std::string>{"0", "1", "2"}));
-    ChartSeries oneByOne;
-    for (const auto& p : run.Of(Series::Deviations)) oneByOne.AddXY(p.x, p.y, p.label, p.colour);
-    ASSERT_EQ(plot.deviations.Count(), oneByOne.Count());
-    for (int i = 0; i < oneByOne.Count(); ++i) EXPECT_EQ(plot.deviations.XValue(i), oneByOne.XValue(i));
-    EXPECT_EQ(plot.curve.Count(), static_cast<int>(run.Of(Series::Curve).size()));
+    for (const Series which : {Series::Points, Series::Curve, Series::Deviations}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        ExpectAsAddedOneByOne(plot.Of(which), run.Of(which));
+    }
     plot.Add(dopas::fit::FitRun{});  // nothing drawn: no change
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, onceEach);
 }
 
 }  // namespace
